The face I calibration benchmark reports one mean time for the whole step, and that time covers more than the measuring. It also includes constructing and destroying the dialog, and running the command that the measure step answers with. When `face_one_us` or `ratio` grows, the output does not say which of these grew. Please have the same run also report the mean time per step of each of the three as the counters `dialog_us`, `measure_us` and `command_us`. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

The benchmark times one lambda with `displaybench::meanMicros` and puts the result into `step`, which becomes `face_one_us` and the numerator of `ratio`. That lambda does three different kinds of work. It constructs a `CalMeas1DlgC` and, at its end, destroys it. It calls `dialog.measure()`, which the opening comment describes as the step proper, with the set stored and the change of face built. It then filters, executes and deletes the command that `measure()` returned. All of this lands in one number.

That makes the ratio hard to act on. The comment says it tells what the step adds to the store, but the addition could come from the widgets and texts of the dialog, from the checks around the store, or from dropping the change of face afterwards. Only the middle one is about measuring. Someone who sees the ratio rise has to reach for a profiler or change the benchmark by hand before knowing where to look.

Suppose, purely as an illustration, that constructing the dialog takes 30 µs, `measure()` 50 µs, the command 15 µs and destroying the dialog 5 µs, with a bare save at 40 µs. The present lines give `face_one_us` of about 100, `bare_save_us` of 40 and a `ratio` of 2.5, and nothing else. With the new lines the same run also gives `dialog_us` of 35, `measure_us` of 50 and `command_us` of 15. If the constructor then becomes 20 µs slower, both forms show 120 and a ratio of 3.0, but only the new one shows `dialog_us` moving to 55 while the other two parts stay where they were.

I could time the parts with three separate `meanMicros` calls, but they do not separate cleanly. `measure()` needs a live dialog, and the command needs a `measure()` before it, so the separate loops for those two would still have to do the work that comes before them, and the parts would come from different runs than the total. Reading a clock between the parts inside the existing lambda keeps all figures on the same steps. A small `lap` function does this: it adds the time since a mark to one sum and moves the mark on, so no interval between two marks is lost or counted twice.

The cost is that the clock reads now sit inside the timed work, so `face_one_us` includes four laps and the first reading of the clock. On the usual platforms a `steady_clock` read probably takes some tens of nanoseconds, which is small beside a step that builds a dialog and stores a set. I accept that in exchange for parts that belong to the same steps as the total. The bare save loop gets no clock reads of its own, so `bare_save_us` is measured as before.

Destroying the dialog needs some care. Today it happens when the lambda returns, after the last statement, where no lap could follow it. I therefore put the dialog and everything that uses it into an inner block and take a last lap after that block, added to the same sum as the construction. The order of the work does not change: the command is still deleted before the dialog is destroyed, and `filterCommand` and `execute()` still run only when `DlgCmdC::fromCommand` answers a dialog command.

A step that stores nothing is still a step. If `measure()` answers null, the command part covers just the failed check and the delete of a null pointer, and that time is counted like any other. If no step stores a set, the existing `SkipWithError` still marks the run as failed, so the parts of such a run are not mistaken for good figures. I leave that check as it is, because the purpose here is to break the time down, not to change what counts as a valid run.

For the divisor I count the steps in the sums themselves instead of reusing `count`. `meanMicros` probably calls the lambda exactly `count` times, 10 in a brief run and 2000 otherwise, but the lambda should not depend on that: one extra warm-up call would make every part too large. The sums start afresh on each pass of the state loop, because `step` and `bare` are also overwritten there, so all counters describe the same pass. A guard keeps the division safe should no step have run.

There is little here for a unit test, but a run with `ORLA_BENCH_BRIEF` set can check the outcome. It should still report `face_one_us`, `bare_save_us` and `ratio`, and the three new counters should add up to nearly `face_one_us`, assuming `meanMicros` averages over all its calls. A sum well below the total would mean that some work has slipped out of the laps. The opening comment also has to say what each new counter covers, since the names alone do not tell that `dialog_us` includes the destruction.

@@ -3,9 +3,13 @@
 // angles read, the aim checked, the set stored, the change of face built)
 // beside a bare devSavePointSets. The wait box before the store shows
 // nothing here (no display): its 100 ms are the box's by design and stay
-// out of the figure. The ratio says what the step adds to the store.
+// out of the figure. The ratio says what the step adds to the store; the
+// parts of the step say where: dialog_us the dialog built and taken down,
+// measure_us the measure step alone, command_us its command filtered,
+// executed and deleted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +30,24 @@
 namespace
 {
 namespace fs = std::filesystem;
+using StepClock = std::chrono::steady_clock;
+
+// The time of the face I step by part, in microseconds over all its runs.
+struct StepPartsT
+{
+    double dialog = 0.0;
+    double measure = 0.0;
+    double command = 0.0;
+    int runs = 0;
+};
+
+// Adds the time since the mark to the part and moves the mark on.
+void lap(StepClock::time_point& mark, double& part)
+{
+    const StepClock::time_point now = StepClock::now();
+    part += std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+}
 
 void BM_CalibrationFaceOneBesideBareSave(benchmark::State& state)
 {
@@ -48,22 +70,33 @@
     double step = 0.0;
     double bare = 0.0;
     int stored = 0;
+    StepPartsT parts;
     {
         CalApplC application;
         for (auto _ : state)
         {
+            parts = StepPartsT();
             step = displaybench::meanMicros(count, [&] {
-                CalMeas1DlgC dialog(&application, CalApplC::MODE_COMP_INDEX);
-                CommandC* next = dialog.measure();
-                if (DlgCmdC::fromCommand(next) != nullptr)
+                ++parts.runs;
+                StepClock::time_point mark = StepClock::now();
                 {
-                    ++stored;
-                    // The change of face goes with the command, as a dialog
-                    // that cannot be shown does.
-                    application.filterCommand(next);
-                    next->execute();
+                    CalMeas1DlgC dialog(&application, CalApplC::MODE_COMP_INDEX);
+                    lap(mark, parts.dialog);
+                    CommandC* next = dialog.measure();
+                    lap(mark, parts.measure);
+                    if (DlgCmdC::fromCommand(next) != nullptr)
+                    {
+                        ++stored;
+                        // The change of face goes with the command, as a dialog
+                        // that cannot be shown does.
+                        application.filterCommand(next);
+                        next->execute();
+                    }
+                    delete next;
+                    lap(mark, parts.command);
                 }
-                delete next;
+                // The dialog taken down.
+                lap(mark, parts.dialog);
             });
             bare = displaybench::meanMicros(count, [&] {
                 long limit = 0;
@@ -76,6 +109,10 @@
     state.counters["face_one_us"] = step;
     state.counters["bare_save_us"] = bare;
     state.counters["ratio"] = bare > 0.0 ? step / bare : 0.0;
+    const double runs = parts.runs > 0 ? parts.runs : 1;
+    state.counters["dialog_us"] = parts.dialog / runs;
+    state.counters["measure_us"] = parts.measure / runs;
+    state.counters["command_us"] = parts.command / runs;
     CalPointSetsC::destroyInstance();
     TMCMgrC::destroyInstance();
     CPLMgr::destroyInstance();
